The two questions about saving the card file spell out the same message box and the same Yes check separately. After a Yes, the save code mixes what happened to the file with whether a merge took place. It tests for a failed save in two branches, so it is hard to see what happens in each combination. Please restructure this so that the Yes rule stands in one place and the four outcomes of a save can be read from top to bottom. Users and callers must notice no difference: texts, owner windows, results and the order of steps stay the same.

The behaviour here is sound, but the shape of the code makes it risky to touch. `askToSave` and `askBeforeReplacing` each build a box with the caption "Save ?" and the style `MB_YESNO | MB_ICONQUESTION`, store the result in `answer`, and return `answer != IDYES || saveWithEdits(dialog)`. If someone changes the style or the meaning of an answer in one of them, the other silently keeps the old rule.

The larger problem is `saveWithEdits`. Two independent facts come out of the save: whether the file was written (`saved`) and whether a merge replaced the deck (`merged`). The present code branches on the merge first, tests `!saved` inside that branch, and tests `!saved` again in the `else if`. The path where a merged deck was saved shows its summary and then falls out of the branch to reach `features_.deckSaved`. All four combinations are handled correctly, but I have to trace each one to convince myself of that.

I want the function to follow the order in which things happen. If there was a merge, `takeDeck_` shows the merged deck, whether or not the save went through. If the save failed, the function returns false, and a merged deck first gets its recovery record. Past that point the deck is saved, so a merge only adds the summary box before `deckSaved`. This leaves one failure branch with one `return false`, and the success path runs straight to the end.

For the question I introduce a small local function, `wantsSave`, which takes the message boxes, the owner and the text, and returns whether the answer is `IDYES`. The owner and the text have to be parameters because the two boxes really differ: Save asks "Save CardFile ?" with `noWindow` as its owner, while the other asks "Save CardFile?" with `dialog.window()`. It is tempting to unify them, but that would change what the user sees and how the box relates to the dialog, so both values stay with their callers.

The lambda that asks about a file changed by another program also moves out, into `changedFileAsker`, which returns a `ChangedFileQuestion`. Inside `saveWithEdits` it sits between the remembered box and card and the code that uses them, and it is a separate matter. It captures `dialog` by reference as before. The returned function object lives until the call to `save` has finished, and the dialog outlives that call, so there is no lifetime concern.

I considered an enum naming the four outcomes, but it would only be built from the two facts and taken apart again a few lines later. Private member functions for each outcome would need changes to the class declaration for steps that are one call each. Local functions for the question and the asker, plus a flat `saveWithEdits`, are enough.

Take the No answer first. With `IDNO`, which is 7, `answer != IDYES` is true today, so the function returns true and nothing is saved. In the new form `wantsSave` gives false, its negation is true, and `saveWithEdits` is again not called. With `IDYES`, which is 6, both forms return whatever `saveWithEdits` returns. That matters because the command behind Save ignores the result, while the ones that replace the deck rely on false to keep it.

Now take a merge whose save fails: `merged` holds a summary and `saved` is false. Today the code calls `takeDeck_` with the old box and card, then `recovery_.resume` with a change count of 1, and returns false without a summary box. The new form makes the same calls in the same order. The box given to `resume` must still be read after `takeDeck_`, since showing the merged deck may change the selection, so I keep that `getSelectedBox` call in place and do not reuse `box`. With `merged` empty and `saved` false, both forms return false and touch neither the recovery record nor the features.

Tests should pin the four combinations of saved and merged: which of `takeDeck_`, `resume`, the summary box and `deckSaved` happen, and in what order. The merged and saved case deserves the closest check, because the summary must still come before `deckSaved`. For the questions, a test should hold each text with its owner and check that No returns true without a save. The only new include is `platform/MessageBoxes.h`, because `wantsSave` now names `MessageBoxes` directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/MessageBoxes.h"
 #include "platform/WinConstants.h"
 #include "view/MergeQuestions.h"
 
@@ -15,6 +16,19 @@
         }
     }
     return false;
+}
+
+// Asks `text`; true only when the user said Yes.
+bool wantsSave(MessageBoxes& boxes, WindowRef owner, const std::string& text) {
+    return boxes.show(owner, text, "Save ?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The question about a card file another program changed, asked over `dialog`,
+// which must outlive it.
+ChangedFileQuestion changedFileAsker(DialogPort& dialog) {
+    return [&dialog](const std::string& fileName) {
+        return changedFileChoice(dialog.askChangedFile(changedFileQuestion(fileName)));
+    };
 }
 }  // namespace
 
@@ -31,9 +45,8 @@
     if (!file_.hasFile()) {
         return true;
     }
-    const int answer = platform_.messageBoxes.show(noWindow, "Save CardFile ?", "Save ?",
-                                                   MB_YESNO | MB_ICONQUESTION);
-    return answer != IDYES || saveWithEdits(dialog);
+    return !wantsSave(platform_.messageBoxes, noWindow, "Save CardFile ?") ||
+           saveWithEdits(dialog);
 }
 
 bool SaveQuestions::askBeforeReplacing(DialogPort& dialog) {
@@ -43,31 +56,31 @@
     if (!file_.hasFile() || deck == nullptr || !holdsAnyCard(*deck)) {
         return true;
     }
-    const int answer = platform_.messageBoxes.show(dialog.window(), "Save CardFile?", "Save ?",
-                                                   MB_YESNO | MB_ICONQUESTION);
-    return answer != IDYES || saveWithEdits(dialog);
+    return !wantsSave(platform_.messageBoxes, dialog.window(), "Save CardFile?") ||
+           saveWithEdits(dialog);
 }
 
 bool SaveQuestions::saveWithEdits(DialogPort& dialog) {
     keepTypedText(view_, dialog);
     const int box = getSelectedBox(dialog);
     const CardRef shown = view_.currentCard;
-    const bool saved = file_.save(dialog, [&dialog](const std::string& fileName) {
-        return changedFileChoice(dialog.askChangedFile(changedFileQuestion(fileName)));
-    });
-    if (const std::optional<MergeSummary> merged = file_.takeMerge()) {
-        // The merged deck replaced this one, in the box that was shown.
+    const bool saved = file_.save(dialog, changedFileAsker(dialog));
+    const std::optional<MergeSummary> merged = file_.takeMerge();
+    if (merged) {
+        // The merged deck replaced this one, saved or not, in the box that was shown.
         takeDeck_(dialog, box, shown);
-        if (!saved) {
+    }
+    if (!saved) {
+        if (merged) {
             // Not in the card file: the record holds the merged deck until a save.
             recovery_.resume(*file_.deckSlot(), file_, 1, platform_.clock.now(),
                              getSelectedBox(dialog));
-            return false;
         }
+        return false;
+    }
+    if (merged) {
         platform_.messageBoxes.show(dialog.window(), mergeSummaryLine(*merged), "Mnemoquill",
                                     MB_OK | MB_ICONINFORMATION);
-    } else if (!saved) {
-        return false;
     }
     features_.deckSaved(dialog);
     return true;
